The memory tests call the lock and unlock functions directly, but none of them uses `LockedBlock`, the scoped lock that the same header offers. A lock it leaked or released twice would go unnoticed. Cover its contract: one lock per object, released at scope end or by an earlier `unlock`, without disturbing another holder's lock, and a null pointer for a freed or zero handle.

`LockedBlock` is part of the contract in `platform/memory.h`, yet these tests only call the free functions. After the block is freed, the first test expects `mem_lock(h)` and `mem_lock(0)` to return null and `mem_size` to return 0, but it says nothing about the scoped wrapper given the same handles. The wrapper has logic of its own: the constructor skips `mem_lock` for a zero handle, `unlock` acts only while `p_` is set and then clears it, and the destructor calls `unlock` again. A mistake in any of those steps would leave the existing expectations green.

The mistake that matters most is a double release. If `unlock` forgot to clear `p_`, an explicit `unlock` followed by the destructor would call `mem_unlock` twice. With a single holder that is hard to notice, because the header says `mem_unlock` returns true only when the block was locked, and the wrapper ignores the result, so the count would read 0 either way. I therefore want a second `LockedBlock` on the same handle to stay alive while the inner one is released. With both alive the count is 2, and after `inner.unlock()` it is 1. A second `inner.unlock()` must leave it at 1, and so must the end of the inner scope. With the faulty version, the second call would take the outer lock and the count would read 0, so the expectation would fail.

The simpler path needs pinning as well. A 16-byte block locked by one `LockedBlock` should show a count of 1 inside the scope and 0 after it, which catches a destructor that leaks the lock. I write 9 into the last byte, index 15, through that first object and read it back through a later one, which shows that `get()` reaches the block's real bytes. I do not compare pointers between the two scopes: the blocks are movable, so the address may probably change while nothing holds a lock. After `unlock`, `get()` has to be null, so that a caller cannot keep using a pointer it has given up.

For handles that cannot be locked, the natural place is the end of the first test, where `h` has just been freed and the zero handle is already being tried. Today that point shows only that `mem_lock` returns null and `mem_size` returns 0 for both handles; with the additions, `LockedBlock(h).get()` and `LockedBlock(0).get()` must be null too. Both temporaries are destroyed straight away, so their destructors run with nothing to unlock.

I leave out `mem_lock_count` on a freed handle. The header gives no return value for that case, and the two backends might differ there. The lifetime checks get a test of their own, because the first test is one ordered sequence in which each step depends on the previous one. All the new expectations follow from the inline class and the documented lock count, so nothing outside the tests has to change.

@@ -38,6 +38,9 @@
     EXPECT_EQ(plat::mem_size(h), 0u);
     EXPECT_EQ(plat::mem_lock(0), nullptr);
     EXPECT_EQ(plat::mem_size(0), 0u);
+    // The scoped lock reports the same failures as a null pointer and has nothing to unlock.
+    EXPECT_EQ(plat::LockedBlock(h).get(), nullptr);
+    EXPECT_EQ(plat::LockedBlock(0).get(), nullptr);
 }
 
 TEST(PlatformMemory, BlocksAreIndependentAndKeepTheirSize) {
@@ -73,6 +76,39 @@
     EXPECT_FALSE(plat::mem_free(0));
 }
 
+TEST(PlatformMemory, LockedBlockHoldsOneLockUntilUnlockOrScopeEnd) {
+    plat::MemHandle h = plat::mem_alloc(16);
+    ASSERT_NE(h, 0u);
+    {
+        plat::LockedBlock block(h);
+        ASSERT_NE(block.get(), nullptr);
+        EXPECT_EQ(plat::mem_lock_count(h), 1u);
+        static_cast<unsigned char*>(block.get())[15] = 9;
+    }
+    EXPECT_EQ(plat::mem_lock_count(h), 0u);
+    {
+        // The outer lock keeps the count above zero, so a lock released twice by the inner one
+        // would show.
+        plat::LockedBlock outer(h);
+        ASSERT_NE(outer.get(), nullptr);
+        {
+            plat::LockedBlock inner(h);
+            ASSERT_NE(inner.get(), nullptr);
+            EXPECT_EQ(plat::mem_lock_count(h), 2u);
+            EXPECT_EQ(static_cast<unsigned char*>(inner.get())[15], 9);
+            inner.unlock();
+            EXPECT_EQ(inner.get(), nullptr);
+            EXPECT_EQ(plat::mem_lock_count(h), 1u);
+            inner.unlock();
+            EXPECT_EQ(plat::mem_lock_count(h), 1u);
+        }
+        // The destructor of the inner lock had nothing left to release.
+        EXPECT_EQ(plat::mem_lock_count(h), 1u);
+    }
+    EXPECT_EQ(plat::mem_lock_count(h), 0u);
+    EXPECT_TRUE(plat::mem_free(h));
+}
+
 TEST(PlatformMemory, ReadsOnlyReadableMemoryAndNeverFaults) {
     std::uint64_t word = 0x1122334455667788ull;
     std::uint64_t copy = 0;
